When a rig's daemon fails to start, `errorString()` says only that it did not start and names the output file. A missing program, a crash, an early exit and a daemon that never takes its bus name all read the same, and the file may also hold output from earlier runs. A failed `stop()` says even less. Make both messages give the cause where it can be told, and have the start message quote the last line that this launch wrote. Keep the present wording at the front, and leave the waits and return values as they are.

`start()` launches the program and waits until the name is owned or the process is no longer running, for at most 10000 ms. If the name is still not owned, it sets one fixed text, "the daemon did not start; see ", followed by `outputPath`. By then the `QProcess` can already tell several different failures apart, but none of that reaches `error`.

There are four cases to separate. The process may still be running without the name, which is the timeout. The program may never have been launched, for example because its path does not exist. It may have been ended by a signal, or it may have exited with a code. The first calls for a look at the bus name and the second for a look at the installation, so one shared sentence sends the reader to the log even when the log has nothing to offer.

The order of the checks matters. A process that never started also has the state `NotRunning`, and its exit code reads 0, so testing the exit code first would report a clean exit for a program that never ran. I therefore check the state first, then `QProcess::FailedToStart`, then `QProcess::CrashExit`, and use the exit code last. For a failed launch I pass on Qt's own `errorString()`, which also covers an output file that cannot be opened. For a crash I say only that a signal ended the process, because Qt documents the exit code as valid for a normal exit only.

The output file is opened with `QIODevice::Append`, so its last line may come from an earlier daemon, and quoting that after a silent crash would mislead. I take the file's size just before `process->start()` and later read only from that offset. Truncating the file instead would make this simpler, but the header promises that output is appended, and earlier output may be wanted. A file that does not exist yet has size 0, which is the right offset for it.

Reading that output needs some limits. A daemon that logs heavily for ten seconds could leave a large file, so I read at most the last 4096 bytes, and never from before the recorded offset. Blank lines at the end are skipped. If the path is a terminal or a pipe, reading could block, so anything that is not a regular file yields no quotation. Standard error is covered as well, because the channels are merged.

As an example, take a daemon that writes "cannot open config" to `/tmp/rig.log` and exits with code 3. At present the error is "the daemon did not start; see /tmp/rig.log". With the change it is "the daemon did not start; see /tmp/rig.log (it exited with code 3): cannot open config". If the same daemon exits without writing anything, the text ends after the closing parenthesis, even if the file holds lines from an earlier run.

`stop()` has a similar gap. For a daemon that is not our child it calls `::kill()` with `SIGTERM` and ignores the result, so a refused signal shows up five seconds later as "the daemon did not end". I record the system's error text when the call fails and use it if the wait fails too. For pid 812 owned by another user, the message becomes "the daemon did not end (cannot signal pid 812: Operation not permitted)". The text from `strerror` is taken first, before any other string is built, so that nothing can overwrite `errno` in between.

I do not return early when `::kill()` fails. The owner may have exited between the pid lookup and the signal, and in that case the name soon becomes free and `stop()` should still succeed, as it does today. If the signal was sent, or our own child was ended, and the name is still owned after 5000 ms, I ask the bus for the owner and name its pid. That helps when a different process holds the name. If the owner has gone by the time of that query, the message stays the plain sentence.

The public interface does not need to change. The two new helpers need only a `QProcess`, a path and plain values, so they can be local to this source file. The test rigs and the sandbox use the same class, so both get the fuller texts through `errorString()`. Some code may compare these texts, so I keep the present wording at the front and append to it. A comparison with the whole string would still notice the difference, and that remains to be checked.

A test should start a path that does not exist and expect the launch error and not an exit code. It should also run a small script that prints a line and exits with code 3, and expect both in the text. A second run into the same file with a silent script should not quote the first run's line. For `stop()`, a process that owns the name and ignores `SIGTERM` should have its pid in the message.

@@ -3,7 +3,8 @@
  * ChildProcess unless the name is already owned, then polls until the name appears. freeze() sends
  * SIGSTOP to the name owner's pid and remembers that pid, so that stop() and the destructor can
  * resume it first. stop() ends our own child through ChildProcess, or otherwise sends SIGTERM to
- * the name owner, then polls until the name is free. Failures leave their text for errorString().
+ * the name owner, then polls until the name is free. Failures leave their text for errorString(),
+ * with the cause where it can be told.
  */
 #include "rigdaemon.h"
 
@@ -16,12 +17,49 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+
+namespace {
+
+//! Why \a process, just launched, has not come to own \a busName.
+QString startFailure(const QProcess &process, const QString &busName)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs, but does not own ") + busName;
+    // Asked before the exit code, which reads 0 for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+//! The last line that is not blank in the file \a path from \a offset on; empty if there is none.
+QString lastLine(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    // Reading a terminal or a pipe could block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    // The end is enough, however much the daemon wrote.
+    const qint64 tailSize = 4096;
+    file.seek(qMax(offset, file.size() - tailSize));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray text = line->trimmed();
+        if (!text.isEmpty())
+            return QString::fromLocal8Bit(text);
+    }
+    return QString();
+}
+
+}
 
 RigDaemon::RigDaemon(const QString &busName, QDBusConnection::BusType busType)
     : busName(busName), busType(busType)
@@ -57,12 +95,18 @@
     process = new ChildProcess;
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardOutputFile(outputPath, QIODevice::Append);
+    // The file is appended to: what it holds by now is not this daemon's output.
+    const qint64 outputStart = QFileInfo(outputPath).size();
     process->start(program, arguments);
     // The wait also ends if the program exits without taking the name, so a crashing daemon fails
     // early; running() is checked again because either condition ends the wait.
     if (!waitUntil([this] { return running() || process->state() == QProcess::NotRunning; }, 10000)
         || !running()) {
-        error = QStringLiteral("the daemon did not start; see ") + outputPath;
+        error = QStringLiteral("the daemon did not start; see ") + outputPath + QStringLiteral(" (")
+            + startFailure(*process, busName) + QLatin1Char(')');
+        const QString line = lastLine(outputPath, outputStart);
+        if (!line.isEmpty())
+            error += QStringLiteral(": ") + line;
         return false;
     }
     return true;
@@ -93,16 +137,25 @@
 {
     // A stopped process takes SIGTERM only once it runs again.
     freeze(false);
+    QString reason;
     if (process && process->state() != QProcess::NotRunning) {
         process->stop();
     } else {
         // Started by a script or the bus: not our child.
         const QDBusReply<uint> pid = bus()->servicePid(busName);
-        if (pid.isValid())
-            ::kill(pid.value(), SIGTERM);
+        if (pid.isValid() && ::kill(pid_t(pid.value()), SIGTERM) != 0) {
+            const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+            reason = QStringLiteral("cannot signal pid %1: ").arg(pid.value()) + cause;
+        }
     }
+    // Waited for even after a failed signal: the owner may just have ended by itself.
     if (!waitUntil([this] { return !running(); }, 5000)) {
+        const QDBusReply<uint> owner = bus()->servicePid(busName);
+        if (reason.isEmpty() && owner.isValid())
+            reason = QStringLiteral("pid %1 still owns ").arg(owner.value()) + busName;
         error = QStringLiteral("the daemon did not end");
+        if (!reason.isEmpty())
+            error += QStringLiteral(" (") + reason + QLatin1Char(')');
         return false;
     }
     return true;
